The concurrent snapshot test can pass without doing what it promises. It stops the readers once enough checks have been made in total, so possibly no reader has looked at the state after the last batch. A fault found just before the stop can also go unreported, and a later fault replaces an earlier one. Every reader should check the final state, and the first recorded fault should fail the test.

After the writer's loop, the main thread waits until `checked` reaches `kBatches`, sets `done`, takes `mu` and compares `failure` with the empty string. The comment says this wait lets the readers look at the final state. However, `checked` counts checks of any snapshot, including those made while the writer was still committing. With several readers spinning, the counter may well pass `kBatches` before the last snapshot is published, and then the wait ends at once.

The second problem is the order inside the reader. It calls `checked.fetch_add(1)` before it takes `mu` to store the fault. The main thread can see that increment, set `done`, lock `mu` and read an empty `failure` while the reader is still on its way to record one. Any other reader in the middle of `check_snapshot` at that moment has the same problem, because the threads are joined only in `~StopReaders`, after the expectation has been evaluated. In addition, each fault overwrites the previous one, so the message shown is the last fault rather than the one closest to the cause.

Take a run where `checked` is `kBatches + 5` when the last snapshot is published. The present loop condition is false immediately, so the readers may stop having seen only earlier snapshots. With the new condition, the main thread also waits until `at_final` equals `kReaders`. Now suppose a reader finds "a later batch shows" in its last check, and its increment is the one that ends the wait. At present the expectation can compare an empty string and pass. With the new code the fault is stored before the increment, and the expectation runs after the join, so the test fails with that text.

Resetting `checked` after the writer's loop would not be enough: a check of an older snapshot that is still running could count towards the new total, and one fast reader could supply all the counts. I therefore let each reader count itself once, through a local `saw_final`, when it has finished a check with `p.batches == kBatches`. I keep the `checked` threshold as well, so the test still does at least as much checking as before. Moving only the increment behind the recording would also be too little, since checks in flight in other readers could still lose their faults. Joining first covers those, and `failure` can then be read without the lock.

The early-return path still needs the destructor to stop the threads, so `StopReaders` gets a `join()` that both the destructor and the end of the test use. It clears the vector, which makes the destructor's second call harmless. The new wait cannot hang on a reader that finds a fault, because a faulty check of the last snapshot counts towards `at_final` too. The final snapshot stays in `latest`, so each reader eventually picks it up. The test should pin down that all readers have checked the last state and that any recorded fault reaches the expectation.

@@ -49,18 +49,22 @@
     Published latest;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> checked{0};
-    std::string failure;
+    std::atomic<int> at_final{0};  // readers that have checked the last batch's snapshot
+    std::string failure;  // the first fault recorded; guarded by mu until the readers are joined
     std::vector<std::thread> readers;
-    struct StopReaders {  // also when an assertion below returns early
+    struct StopReaders {
         std::atomic<bool>& done;
         std::vector<std::thread>& readers;
-        ~StopReaders() {
+        void join() {
             done = true;
             for (auto& t : readers) t.join();
+            readers.clear();
         }
+        ~StopReaders() { join(); }  // also when an assertion below returns early
     } stop{done, readers};
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            bool saw_final = false;
             while (!done.load()) {
                 Published p;
                 {
@@ -69,10 +73,15 @@
                 }
                 if (!p.snapshot) continue;
                 std::string fault = check_snapshot(*p.snapshot, p.batches);
-                checked.fetch_add(1);
                 if (!fault.empty()) {
                     std::lock_guard lock(mu);
-                    failure = "after " + std::to_string(p.batches) + " batches: " + fault;
+                    if (failure.empty())
+                        failure = "after " + std::to_string(p.batches) + " batches: " + fault;
+                }
+                checked.fetch_add(1);
+                if (p.batches == kBatches && !saw_final) {
+                    saw_final = true;
+                    at_final.fetch_add(1);
                 }
             }
         });
@@ -85,10 +94,10 @@
         std::lock_guard lock(mu);
         latest = std::move(next);
     }
-    // Let the readers look at the final state too before stopping them.
-    while (checked.load() < kBatches) std::this_thread::yield();
-    done = true;
-    std::lock_guard lock(mu);
+    // Let every reader look at the final state too before stopping them.
+    while (checked.load() < kBatches || at_final.load() < kReaders) std::this_thread::yield();
+    // Joined first, so that a fault found by a check still running is not missed.
+    stop.join();
     EXPECT_EQ(failure, "");
 }
 
